The window growth test resizes the viewer only while the header table is at its ordinary place, and the enlarged table is checked only after the window already has its new size. Nothing covers a user who enlarges the table first and then resizes, nor the table's place once it is put back. The growths are also few and far apart, so an error in small resize steps would go unnoticed. Please cover resizing with the table enlarged, its return to the ordinary place, and a gradual resize, at both font sizes. Existing checks must stay.

The present test does everything in one body. It shows a viewer, takes `minimumSize()` as the first size, records each control's geometry in `atFirst`, records the enlarged table in `enlargedAtFirst`, and then walks through six growths. In each round it resizes, compares all the controls with `grown(...)`, calls `StringGridDICOMDblClick()`, compares the enlarged table, and calls `StringGridDICOMDblClick()` again.

The order of those calls is the gap. Every `v.resize(first + g)` happens after the second double click of the previous round, so the window never changes size while the table is enlarged. A viewer that placed the enlarged table only in the double-click handler, and forgot about it on a resize, would pass. A user who enlarges the table to read a long header and then pulls the window larger would get a table of the old size.

The second double click also goes unchecked. After it the round ends, and the next thing that happens is another resize, which probably places the table afresh before its geometry is read. If the handler put the table back to a remembered rectangle from the first size, the present loop would not notice. Comparing the ordinary places right after the table is put back closes that hole.

The third gap is the spacing of the growths. The smaller growth d takes the values 0, 0, 150, 120, 700 and 0, all multiples of ten. An error of one pixel that comes from rounding at particular sizes could slip between them, above all at the font factor 1.25, where the first size is probably not a round number. A series of close sizes is what a dragged corner produces, so I want one of those too.

All three scenarios need the same preparation and the same two comparisons. I could append more loops to the existing body, but then one failure would be hard to assign to a scenario, and the later loops would start from whatever state the earlier ones left. Separate tests are better, each with its own viewer. For that the table of rules becomes the result of `followRules`, and the first places together with the comparisons go into a small struct, `GrowingViewer`. The entries of the rule table themselves do not change.

I considered putting the viewer into the `ViewerGrowth` fixture as a member. That does not work well, because a fixture's members are constructed before `SetUp` runs, and the comment above the fixture says that the desktop's font is changed for the duration of the test. The viewer would then be built under the unscaled font. A struct created in the test body is built after `SetUp`, as the present local variable `v` is. Inside the struct, `dialogs` is declared before `v`, so the scripted dialogs are installed first and outlive the window, which is the present order as well.

`GrowingViewer` offers `growBy`, `expectPlaces` and `expectEnlargedTable`. The last one holds the rule of the enlarged table: left and top stay, right follows the square growth, bottom follows the growth down. Both comparisons compute d in the same way as today and keep their failure texts. The text of the growth comes from `sizeText`, because two functions now need it. The six growths move to `kGrowths`, since two tests walk through them in the same order, ending with the return to the first size.

Take the growth of 150 across and 250 down. Under the present lines the window reaches it with the table at its ordinary place; its top and right edge must move by 150 and its bottom by 250. It is then enlarged, and its top must stay while the right edge moves by 150 and the bottom by 250. In the new second test the table is enlarged before the resize, and the same enlarged rectangle is expected without a further double click. Then the table is put back, and its top must be 150 below its first place, not at the first place itself.

For the gradual resize I use growths of 2 × step across and 20 + step down, for steps 1 to 40. At step 10 that is 20 across and 30 down, so d is 20 and comes from the width. At step 20 both are 40. At step 30 it is 60 across and 50 down, so d is 50 and comes from the height. The series therefore passes through the point where the limiting direction changes, and after that point it also meets odd values such as 41. The present lines have no growth whose d lies strictly between 0 and 120.

A broken rule would fail at nearly all of those 40 steps and for many controls, which would bury the first useful message. The loop therefore stops once `HasFailure()` is true; the step that fails still reports every control that is out of place. The other two tests keep going through all their growths, as the present loop does, because there the set of failing growths helps to find the cause.

The new expectations rest on the viewer placing its controls from the current size and from whether the table is enlarged. The viewer keeps a flag for the enlarged table, computes the table's place in a function of its own, and states that the places follow the window's font and size. So resizing while enlarged should already be right, but the tests still have to be run to confirm it. I do not compare the other controls while the table is enlarged, only after it is back, because no existing check says what they do in between.

The instantiation stays as it is, so each of the three tests runs at the factors 1.0 and 1.25. Because `kGrowths` is a `constexpr` array at namespace scope, I include `QSize` directly. The comment that opens the file describes the growth rules, so it should also mention small steps and the enlarged table. Apart from that, the first test keeps its name and makes the same comparisons for the same growths as now.

@@ -3,7 +3,8 @@
 // empty), the bottom row moves down by the whole growth down and the folder list takes it in
 // height. The header table moves down by d below the area and takes the rest of the height, or
 // enlarged over the area takes the whole growth down. At a larger font the same holds from the
-// larger first size.
+// larger first size. The same holds in small steps, as a dragged corner gives them, and for a
+// table that is enlarged while the window grows: put back, it stands where the new size places it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <algorithm>
 #include <string>
@@ -42,6 +44,13 @@
     return r;
 }
 
+// Growths across and down, from one to the next, at last back to the first size.
+constexpr QSize kGrowths[] = {{200, 0}, {0, 200}, {150, 250}, {300, 120}, {900, 700}, {0, 0}};
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + " × " + std::to_string(s.height());
+}
+
 // The desktop's font at the parameter's times its size while the test runs.
 class ViewerGrowth : public ::testing::TestWithParam<double> {
   protected:
@@ -60,12 +69,9 @@
     QFont before_ = QApplication::font();
 };
 
-TEST_P(ViewerGrowth, TheImageAreaGrowsAsASquareAndTheRestFollows) {
-    test::ScopedScriptedDialogs dialogs;
-    TForm1 v;
-    v.show();
-    const QSize first = v.minimumSize();
-    const Follows rules[] = {
+// How the controls follow, the header table at its ordinary place below the image area.
+std::vector<Follows> followRules(const TForm1& v) {
+    return {
         {"image area", v.ScrollBox1, Stays, Stays, Square, Square},
         {"image", v.Image1, Stays, Stays, Square, Square},
         {"title picture", v.Image2, Stays, Stays, Square, Square},
@@ -86,27 +92,78 @@
         {"\"<>\"", v.ButtonRowCulm, Stays, Down, Stays, Down},
         {"header table", v.StringGridDICOM, Stays, Square, Square, Down},
     };
-    const Follows enlargedTable{
-        "enlarged header table", v.StringGridDICOM, Stays, Stays, Square, Down};
+}
+
+// A viewer shown at its first size, with the places its controls have there.
+struct GrowingViewer {
+    test::ScopedScriptedDialogs dialogs;
+    TForm1 v;
+    QSize first;
+    std::vector<Follows> rules;
     std::vector<QRect> atFirst;
-    for (const Follows& f : rules) atFirst.push_back(f.control->geometry());
-    v.StringGridDICOMDblClick();
-    const QRect enlargedAtFirst = v.StringGridDICOM->geometry();
-    v.StringGridDICOMDblClick();
+    QRect enlargedAtFirst;
 
-    const QSize growths[] = {{200, 0}, {0, 200}, {150, 250}, {300, 120}, {900, 700}, {0, 0}};
-    for (const QSize g : growths) {
-        v.resize(first + g);
+    GrowingViewer() {
+        v.show();
+        first = v.minimumSize();
+        rules = followRules(v);
+        for (const Follows& f : rules) atFirst.push_back(f.control->geometry());
+        v.StringGridDICOMDblClick();
+        enlargedAtFirst = v.StringGridDICOM->geometry();
+        v.StringGridDICOMDblClick();
+    }
+
+    void growBy(QSize g) { v.resize(first + g); }
+
+    // The window grown by `g`, the header table at its ordinary place.
+    void expectPlaces(QSize g) const {
         const int d = std::min(g.width(), g.height());
-        const std::string by = std::to_string(g.width()) + " × " + std::to_string(g.height());
+        const std::string by = sizeText(g);
         for (std::size_t i = 0; i < std::size(rules); ++i)
             EXPECT_EQ(rules[i].control->geometry(), grown(atFirst[i], rules[i], d, g.height()))
                 << rules[i].name << ", the window grown by " << by;
-        v.StringGridDICOMDblClick();
+    }
+
+    // The window grown by `g`, the header table enlarged over the image area.
+    void expectEnlargedTable(QSize g) const {
+        const Follows enlargedTable{
+            "enlarged header table", v.StringGridDICOM, Stays, Stays, Square, Down};
+        const int d = std::min(g.width(), g.height());
         EXPECT_EQ(v.StringGridDICOM->geometry(),
                   grown(enlargedAtFirst, enlargedTable, d, g.height()))
-            << "the window grown by " << by;
-        v.StringGridDICOMDblClick();
+            << "the window grown by " << sizeText(g);
+    }
+};
+
+TEST_P(ViewerGrowth, TheImageAreaGrowsAsASquareAndTheRestFollows) {
+    GrowingViewer viewer;
+    for (const QSize g : kGrowths) {
+        viewer.growBy(g);
+        viewer.expectPlaces(g);
+        viewer.v.StringGridDICOMDblClick();
+        viewer.expectEnlargedTable(g);
+        viewer.v.StringGridDICOMDblClick();
+    }
+}
+
+TEST_P(ViewerGrowth, TheEnlargedTableFollowsTheWindowAndReturnsToItsNewPlace) {
+    GrowingViewer viewer;
+    for (const QSize g : kGrowths) {
+        viewer.v.StringGridDICOMDblClick();
+        viewer.growBy(g);
+        viewer.expectEnlargedTable(g);
+        viewer.v.StringGridDICOMDblClick();
+        viewer.expectPlaces(g);
+    }
+}
+
+// Up to step 20 the growth across is the smaller one, after it the growth down.
+TEST_P(ViewerGrowth, ADraggedCornerMovesThePlacesStepByStep) {
+    GrowingViewer viewer;
+    for (int step = 1; step <= 40 && !HasFailure(); ++step) {
+        const QSize g(2 * step, 20 + step);
+        viewer.growBy(g);
+        viewer.expectPlaces(g);
     }
 }
 
